When a byte comparison fails, the line diff in the failure message prints each matching line in full. One wrong line in a long listing is then buried among lines that are right. Long stretches of matching lines should be shortened to a brief note saying which expected lines they cover, with a few matching lines kept beside each change, so the difference stands out.

LineDiff splits both texts into lines and walks them with i in the expected text and j in the actual one. Whenever a[i] equals b[j], the walk writes that line with four leading spaces, whether the nearest change is one line away or hundreds. The length of the message therefore follows the length of the text and not the size of the difference. Take an expected text of 100 distinct lines whose line 50 is wrong in the actual text. The present walk writes 99 matching lines around one removal and one addition, 101 lines in all, of which two matter.

I want to treat a run of matching lines as one unit. When the walk meets an equal pair, it can advance i and j together to the end of the run and hand the range to a small helper. The helper writes three lines next to a change and replaces the middle with a note. This takes the same path as today, because the present loop also takes the equal step whenever it can. Trimming only the common beginning and end of the two texts would be simpler, but it would leave a long stretch between two distant changes as noisy as before. In the 100-line example, the result is a note for expected lines 1 to 46, lines 47 to 49, the removal and the addition, lines 51 to 53, and a note for lines 54 to 100. That makes ten lines.

The two ends of the texts need care. A run at the very beginning has no change before it, so it needs context only at its end, and a closing run needs context only at its start. Testing i == 0 alone would be wrong. If the actual text has an extra first line, the first run starts with i at 0 and j at 1, and an addition stands right above it. Both indices therefore have to be 0 for an opening run, and both have to be at their ends for a closing one. With ten expected lines and such an extra line in front, lines 1 to 3 are written and the note covers lines 4 to 10.

Replacing a single line with a note saves nothing, so I fold only when at least two lines would disappear. Between two changes, a run of seven lines is still written whole, while a run of eight loses its middle two. The note gives line numbers of the expected text instead of a bare count, because they lead straight to the place in the expectation. It starts with two spaces and dots, so it cannot be mistaken for a matching line, which has four spaces, or for a removal or an addition.

Only the wording of a failure changes here, since LineDiff returns text and judges nothing. The tests use SameBytes inside EXPECT_TRUE, where that wording is just shown; whether any test compares the message itself still has to be checked, though probably none does. A test should pin down the 100-line example, the extra first line, and the step from seven to eight matching lines between two changes.

@@ -671,6 +671,25 @@
   return lines;
 }
 
+// The number of common lines a diff shows on each side of a change.
+constexpr std::size_t kContextLines = 3;
+
+// Writes the common lines from `first` up to, but not including, `last`: the first `head` and the
+// last `tail` of them in full, and a note in place of those between.
+void WriteCommonLines(std::ostringstream& text, const std::vector<std::string>& lines,
+                      std::size_t first, std::size_t last, std::size_t head, std::size_t tail) {
+  // The note takes a line itself, so it has to stand for at least two.
+  const bool fold = last - first > head + tail + 1;
+  for (std::size_t i = first; i < last; ++i) {
+    if (fold && i == first + head) {
+      text << "  ... expected lines " << i + 1 << " to " << last - tail << " match\n";
+      i = last - tail;
+      if (i == last) break;
+    }
+    text << "    " << Escape(lines[i]) << "\n";
+  }
+}
+
 // A plain longest-common-subsequence diff; the texts compared here are short.
 std::string LineDiff(const std::string& expected, const std::string& actual) {
   const auto a = SplitLines(expected);
@@ -700,8 +719,15 @@
   // none, so x is shown as removed and y as common.
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      text << "    " << Escape(a[i++]) << "\n";
-      ++j;
+      const std::size_t first = i;
+      // At the very start and the very end of both texts there is no change that needs context.
+      const std::size_t head = i == 0 && j == 0 ? 0 : kContextLines;
+      while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        ++i;
+        ++j;
+      }
+      const std::size_t tail = i == a.size() && j == b.size() ? 0 : kContextLines;
+      WriteCommonLines(text, a, first, i, head, tail);
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
       text << "  - " << Escape(a[i++]) << "\n";
     } else {
